When a table has two or more columns to rename, the generated statements move each of them through a temporary stand-in name, even when the names have nothing to do with each other. Renaming a to b and c to d takes four ALTER TABLE statements where two would do. Use a stand-in just for a rename whose new name is another rename's old name, ignoring letter case, so generated scripts stay short and readable. Swaps must still work.

The present code decides by count alone. If `effective` holds exactly one rename, one direct statement is produced. Otherwise the first loop moves each old name to `standIn(i)` and the second loop moves each stand-in to its new name, so n renames cost 2n statements whether or not any names overlap. `CMAlterTableScript.cpp` goes through these statements when it builds its script, so the detour probably ends up in text that a user reads. It also means more work, since each ALTER TABLE makes SQLite go over the schema again.

A stand-in is needed for one reason: the wanted name may still belong to a column that is itself about to be renamed. That is a property of a single rename, not of the list's length. I therefore ask, for rename i, whether its `to` equals the `from` of some other rename. If it does, the rename takes the two-step route; if not, the first loop renames it straight to its final name. The second loop then handles just the renames that were parked. By that time each old name has been given up, so the parked ones can take theirs. The special case for a single rename becomes redundant, because one rename has no other to collide with and comes out as the same direct statement.

For a to b and c to d, the present lines give a to `_cobblemere_rename_0`, c to `_cobblemere_rename_1`, then the two stand-ins to b and d. The new lines give a to b and c to d. For the chain a to b and b to c, the present lines also give four statements. The new ones give three: a to `_cobblemere_rename_0`, b to c, then `_cobblemere_rename_0` to b. A swap of a and b keeps its four statements in the same order, since both new names are old names of the other rename.

I considered sorting chains so that b to c runs before a to b, which would save one more statement. That needs a dependency order plus cycle detection, and the statements would no longer follow the order of the list. The simple test is enough here. The comparison has to ignore ASCII letter case, because SQLite treats column names that way: with a to B and b to c, a direct first statement would hit the existing column b. `sqlite3_stricmp` does exactly this. The check skips the rename itself, so a to A stays direct even when other renames accompany it.

A test should pin the exact statements for two unrelated renames, for the chain, for the swap and for the pair a to B with b to c. It should also apply the chain to a table with a view over both columns and confirm that the view's text ends with the final names. Any existing expectation of four statements for unrelated renames still has to be checked for.

@@ -120,10 +120,15 @@
         statements.push_back("ALTER TABLE " + table + " RENAME COLUMN " + sqlIdentifier(from) + " TO " +
                              sqlIdentifier(to) + ";");
     };
-    if (effective.size() == 1) {
-        statement(effective.front().from, effective.front().to);
-        return statements;
-    }
+    // Only a new name that is also the old name of another rename has to wait behind a stand-in.
+    // Renaming a to b and c to d gives two direct statements; a to b and b to c gives three, with
+    // a stand-in for the first. SQLite ignores ASCII letter case in column names, and so does this.
+    auto needsStandIn = [&](std::size_t i) {
+        for (std::size_t j = 0; j < effective.size(); ++j) {
+            if (j != i && sqlite3_stricmp(effective[i].to.c_str(), effective[j].from.c_str()) == 0) return true;
+        }
+        return false;
+    };
     // Stand-in names differ from every name involved.
     auto standIn = [&](std::size_t i) {
         std::string name = "_cobblemere_rename_" + std::to_string(i);
@@ -138,10 +143,15 @@
         }
         return name;
     };
-    // Every old name is given up before a new one is taken. standIn(i) depends only on i and the
+    // The first loop gives up every old name and takes the new names that no other rename holds.
+    // The second takes the rest, which are free by then. standIn(i) depends only on i and the
     // list, so both loops get the same name.
-    for (std::size_t i = 0; i < effective.size(); ++i) statement(effective[i].from, standIn(i));
-    for (std::size_t i = 0; i < effective.size(); ++i) statement(standIn(i), effective[i].to);
+    for (std::size_t i = 0; i < effective.size(); ++i) {
+        statement(effective[i].from, needsStandIn(i) ? standIn(i) : effective[i].to);
+    }
+    for (std::size_t i = 0; i < effective.size(); ++i) {
+        if (needsStandIn(i)) statement(standIn(i), effective[i].to);
+    }
     return statements;
 }
 
